The packed date-time tests check mostly ordinary values, and the places where such code tends to go wrong are barely pinned. Nothing checks the exact start and end of the 1980 to 2107 range, the two clock changes of a year, or a file time set in one time zone and read in another. Please cover those, together with the first second past 32 bits, single steps of each packed field, and the hour and minute text at both ends of the day. A failing row of the pack and unpack table should also be identifiable from its message.

The packed form has hard edges: a year field that starts at 1980 and ends at 2107, two-second steps, and local time without any mark of the zone or of summer time. The present checks mostly sample values well inside those edges. I want cases that sit directly on them, because an off-by-one or a mix-up of local time and UTC shows up there first. The program's behaviour does not need to change, so this is purely a matter of stronger tests.

The upper end of the range is the clearest example. The present check passes `4354819200LL + 86400 * 366`, which is 4386441600, the start of 2109 in UTC, and expects 0. A bound that is wrong by one year, accepting 2108, would still satisfy it. With such a bound, 2108-01-01 would shift its year value of 128 out of the 32 bits and come back as 0x00210000, which reads as 1980-01-01.

The new range test therefore uses 4354819200 itself and expects 0, while the time two seconds earlier must give 0xFF9FBF7D. At the lower end, 315532800 must give 0x00210000 and 315532799 must give 0. The header says that `TimeToPacked` returns 0 for a time that does not convert, so these expectations follow from its contract. I run this test in `UTC0` so that the local date and the UTC date agree and the constants are easy to verify. The two packed limits also go through `PackedToTime`, so the way back is pinned at the same points.

The calendar test looks at one summer and one winter moment, and then at random times. The clock changes deserve explicit values. Under the test's zone rule, summer time in 2024 starts at 1711846800. Two seconds before that, the local clock shows 01:59:58, and at that second it shows 03:00:00. Both local times are unambiguous, so both must round trip.

The autumn change is different, because the hour from 02:00 to 03:00 occurs twice. The times 1729989000 and 1729992600 are both 02:30:00 local time on 2024-10-27, so they must pack to the same value. The packed form cannot say which of the two was meant, and which one `PackedToTime` picks probably depends on the C library's `mktime`. I accept either of them and reject anything else. Demanding a particular one would tie the test to a detail that the format does not promise.

File times have a gap of another sort. The present file test runs in `UTC0`, where local time and UTC are the same, so code that confused the two would go unnoticed there. A plain round trip in another zone would help only partly, since a mistake made the same way in both directions cancels out. Instead, I set the time under the Central European rule, read it back there, and then read it again with the zone switched to `UTC0`. A file set to 2024-07-01 12:00 must then read as 10:00, and one set to 2024-01-01 00:30 must read as 2023-12-31 23:30, which also crosses a year boundary.

I considered calling `stat` on the host file and comparing its modification time directly. Switching the zone proves the same thing through the functions under test and needs no further header. `InZone` restores the value that it found, so an inner object inside the loop hands the outer zone back before the next row. I keep these file dates in 2024 and leave out dates near 2107, because some file systems cannot store times that late, and a failure would then say nothing about this code.

The pack and unpack table already uses every field, but its rows mostly change many fields at once. I add rows that each take one step from 1980-01-01 00:00:00, so a wrong shift points at one field. For instance, one minute gives 0x00210020 and one hour gives 0x00210800. These rows would make the present message ambiguous, since it prints only year and month, and five of the new rows would all begin with 1980. The checks of the unpacked year, month and day carry no row text at all. A `SCOPED_TRACE` with the packed value at the top of the loop body covers every check in it.

In the table of dates past 2038, the row for 4354815598 already lies beyond 32 bits, but no row marks the boundary itself. The value 4294967296 is 2106-02-07 07:28:16 in the test's winter time. A 32-bit unsigned truncation would turn it into time 0, so it belongs beside the row for the first second past 31 bits.

Finally, `HoursMinutes` is checked with 07:05 only, where both numbers have one digit. Midnight must give "00:00", and the last minute of the day must give "23:59". Both follow from the `%02hd:%02hd` format in the header. The byte at index 6 should still be '#' after all three calls, so I keep that check at the end.

@@ -52,8 +52,16 @@
       {{1980, 1, 1, 0, 0, 0}, 0x00210000},
       {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
       {{2024, 2, 29, 12, 30, 44}, (44u << 25) | (2u << 21) | (29u << 16) | (12u << 11) | (30u << 5) | 22u},
+      // One step of a single field from 1980-01-01 00:00:00, so a wrong shift points at its field.
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001},
+      {{1980, 1, 1, 0, 1, 0}, 0x00210020},
+      {{1980, 1, 1, 1, 0, 0}, 0x00210800},
+      {{1980, 1, 2, 0, 0, 0}, 0x00220000},
+      {{1980, 2, 1, 0, 0, 0}, 0x00410000},
+      {{1981, 1, 1, 0, 0, 0}, 0x02210000},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << r.packed);
     EXPECT_EQ(PackParts(r.parts), r.packed) << "row " << r.parts.year << "-" << r.parts.month;
     DateTimeParts back;
     UnpackParts(back, r.packed);
@@ -83,6 +91,21 @@
   UnpackParts(parts, TimeToPacked(winter));
   EXPECT_EQ(parts.hour, 11);
   EXPECT_EQ(PackedToTime(TimeToPacked(winter)), winter);
+  // Summer time starts at 2024-03-31 01:00:00 UTC: the local clock jumps from 02:00 to 03:00.
+  std::time_t spring = 1711846800;
+  EXPECT_EQ(TimeToPacked(spring - 2), PackParts({2024, 3, 31, 1, 59, 58}));
+  EXPECT_EQ(TimeToPacked(spring), PackParts({2024, 3, 31, 3, 0, 0}));
+  EXPECT_EQ(PackedToTime(TimeToPacked(spring - 2)), spring - 2);
+  EXPECT_EQ(PackedToTime(TimeToPacked(spring)), spring);
+  // In autumn 02:30 local comes twice, one hour apart. The packed form cannot tell the two apart,
+  // so either is a right answer on the way back.
+  std::time_t first = 1729989000;  // 2024-10-27 00:30:00 UTC
+  std::time_t second = first + 3600;
+  PackedDateTime twice = PackParts({2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(TimeToPacked(first), twice);
+  EXPECT_EQ(TimeToPacked(second), twice);
+  std::time_t back = PackedToTime(twice);
+  EXPECT_TRUE(back == first || back == second) << "time " << back;
   // Every two seconds over a day and a few years round trip.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -95,6 +118,19 @@
   // 4354819200 is 2108-01-01 UTC, and 2108 - 1980 = 128 no longer fits the seven year bits. Zero
   // can mark such times because a real date has a month and a day of at least 1.
   EXPECT_EQ(TimeToPacked(4354819200LL + 86400 * 366), 0u);  // after 2107
+}
+
+TEST(PackedTime, ExactLimitsOfTheRange) {
+  // In UTC the local date changes at the same second as the constants below.
+  InZone zone("UTC0");
+  std::time_t start = 315532800;  // 1980-01-01 00:00:00
+  EXPECT_EQ(TimeToPacked(start), 0x00210000u);
+  EXPECT_EQ(PackedToTime(0x00210000u), start);
+  EXPECT_EQ(TimeToPacked(start - 1), 0u);
+  std::time_t end = 4354819200;  // 2108-01-01 00:00:00, the first second that does not fit
+  EXPECT_EQ(TimeToPacked(end - 2), 0xFF9FBF7Du);
+  EXPECT_EQ(PackedToTime(0xFF9FBF7Du), end - 2);
+  EXPECT_EQ(TimeToPacked(end), 0u);
 }
 
 TEST(PackedTime, DatesPast2038RoundTrip) {
@@ -107,6 +143,7 @@
   } rows[] = {
       {std::time_t{0x80000000}, {2038, 1, 19, 4, 14, 8}},    // the first second past 31 bits
       {std::time_t{2224051200}, {2040, 6, 23, 10, 0, 0}},    // summer time in 2040
+      {std::time_t{4294967296}, {2106, 2, 7, 7, 28, 16}},    // the first second past 32 bits
       {std::time_t{4354815598}, {2107, 12, 31, 23, 59, 58}}, // the last packed date-time
   };
   for (const Row& r : rows) {
@@ -126,7 +163,33 @@
   char out[8] = "#######";
   DateTimeParts t{2024, 1, 2, 7, 5, 0};
   EXPECT_STREQ(HoursMinutes(out, t), "07:05");
+  // Both ends of the day.
+  EXPECT_STREQ(HoursMinutes(out, {2024, 1, 2, 0, 0, 0}), "00:00");
+  EXPECT_STREQ(HoursMinutes(out, {2024, 1, 2, 23, 59, 58}), "23:59");
   EXPECT_EQ(out[6], '#');
+}
+
+TEST(PackedTime, FileTimesFollowTheZone) {
+  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zvtest::ScratchDir dir;
+  zvtest::MappedDrives drives("F=" + dir.host + ";Z=/");
+  zvtest::WriteHostFile(dir.host + "/0000abcd.dop", "x");
+  struct Row {
+    DateTimeParts local, utc;
+  } rows[] = {
+      {{2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 10, 0, 0}},
+      {{2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}},
+  };
+  for (const Row& r : rows) {
+    PackedDateTime got = 0;
+    EXPECT_EQ(SetFileTime("F:\\0000abcd.dop", PackParts(r.local)), 0);
+    EXPECT_EQ(FileTime("F:\\0000abcd.dop", got), 0);
+    EXPECT_EQ(got, PackParts(r.local));
+    // Read in another zone, the same file shows that zone's clock.
+    InZone reader("UTC0");
+    EXPECT_EQ(FileTime("F:\\0000abcd.dop", got), 0);
+    EXPECT_EQ(got, PackParts(r.utc));
+  }
 }
 
 TEST(PackedTime, FileTimesThroughThePackedForm) {
